BlendRows does the same work for every premultiplied row pair, whatever its input. When all pixels read are opaque, each vector step still collects alpha sums, spreads a constant scale by channel and puts the alpha bytes in separately. When one row has the full weight and the other has weight zero, both rows are still loaded and multiplied.

Opaque rows should pay only for a constant scale, and a row at full weight should be blended alone, without its partner being read. The pixels must stay the same to the bit, because these steps have to match the general resampler.

BlendStep turns eight pixels of weighed lanes into bytes. It loads four vectors from each row, multiplies them by firstWeight and secondWeight, adds them, and then finishes the sums in one of two ways chosen by kPremultiplied. The plain finish is short: add a half, shift down, pack and reorder. The premultiplied finish is long, because it was written for the general case where every pixel has its own alpha.

The opaque flag only shortens that long finish by the division and the two operations that prepare its divisors. With opaque set, scales stays at kOpaqueScale and the division is skipped. The rest still happens: alphas is gathered with three unpacks, scales is shuffled into four spread vectors that all hold the same constant, and the alpha bytes are rounded, shifted and masked in after packing. The flag is also tested inside the step, although it cannot change within a row. The shared header calls opaque pixels the usual case in photographs, so the common input carries most of the cost of the rare one.

The second waste is in the loop that forms the sums. It always loads a and b and does two 32-bit multiplications per vector, even if one weight is zero. The resampler passes read.rows[read.count - 1] as the second row, so where only one source row feeds a destination row, both pointers are the same row and the second weight is probably zero. That is the likely situation for a drawing stretched only in width, where it would apply to all of its rows, and for edge rows when enlarging.

For opaque input the alpha lane needs no treatment of its own. WidenLanes shifts alpha up by kAlphaShift, so an opaque alpha becomes 255 * 256 = 65280. After both passes, with weights that sum to kWeightOne each time, the alpha sum is 255 * 2^21 = 534773760. Multiplied by kOpaqueScale, which is 1 / (255 * 8192), that is 256 rather than 255, and the saturating pack brings it down to 255. So I can scale all four channels by one constant, pack them, and be done.

Take an opaque pixel whose blue is 100 in both rows, blended with weights 1024 and 3072. The widened blue is 25500, the weighed lane is 51000, and the blended sum is 208896000. Today that sum is multiplied by a spread vector holding kOpaqueScale, which gives 100, and the rounding bias and truncation leave 100. Alpha goes the other way round: 534773760 plus the half 1048576, shifted right by 21, gives 255. With the opaque finish, blue goes through the same multiplication, bias and truncation and is again 100, while alpha becomes 256 and is packed to 255. The bytes are equal.

Float error does not disturb this. The alpha sum converts to float exactly, since it is 255 times a power of two, and the scale's relative rounding error moves 256 by a tiny fraction at most. Adding kRoundingBias puts the value near 256.5, so truncation gives 256 every time. The colours see the same operations in the same order as now, so they cannot drift either.

For a single row at full weight, the sum is just the lane shifted left by kWeightBits. Take a plain lane of 202, which is a channel of 101 after the first pass. At present it gives 202 * 4096 + b * 0 = 827392, and adding 4096 and shifting right by 13 yields 101. The shift gives 827392 as well, so every finish starts from the same number. The other row's values never mattered there, and now its memory is not touched.

I make both choices template parameters of BlendStep and BlendRowsIn instead of passing more flags. The file already does this with kPremultiplied, and it keeps the decisions out of the vector loop whatever the compiler does with a runtime test. The bool becomes a three-valued Finish, because premultiplied and opaque are not independent: opaque means nothing for plain lanes. Two bools would permit a combination with no meaning of its own.

One alternative is to hoist only the opaque test out of the loop and leave the body as it is. That removes a branch but keeps the unpacks, the shuffles and the alpha insertion, which are the real surplus. Another is to look at alphas in each step and pick the short finish when all eight are full. That would help rows with a few translucent pixels, but it adds a test to every translucent step, and the caller already knows the answer for whole rows. I leave it out.

For the single row I ask for both conditions, one weight zero and the other equal to kWeightOne, before taking the shift. Checking only for zero would be enough if weights always sum to one, as AxisWeights promises, but the exact check costs nothing per pixel and keeps the shift correct by itself. Any other pair goes through the two multiplications as now. The check is symmetric: if firstWeight is zero, the second row is handed over as the only one.

The opaque finish does lean on that promise. If someone passed opaque with weights that do not add up to kWeightOne, the old code would derive alpha from the shifted alpha sum and the new code from the scaled one, and the two could differ by a level. kOpaqueScale is already defined as the inverse of 255 at the full weight of both passes, so such a call is outside the contract today. I note the reliance in a comment at the opaque branch.

The last few pixels need the same care as the full steps. They run from zero-padded copies, and in the single-row form the second copy must be skipped, or the row of weight zero would still be read there. The translucent finish keeps its max with 1 on the divisors, so the padding never divides by zero. In the opaque finish the padding simply yields zeros, and only restLanes bytes are copied out.

With three finishes, the packing, the pixel reordering and the scale-and-round step would otherwise be repeated, so I give each a small inline helper. The translucent finish then uses the same ScaleSums as the opaque one, which makes it easy to see that their colours round alike. It can also write the scaled values back into sums, because alphas is taken from them beforehand. BlendRows keeps its signature, and the resampler and the interpolating planes test call it exactly as before.

A test should pin equality with the general steps for plain, opaque and translucent rows, each with weights 4096 and 0, 0 and 4096, and an ordinary pair such as 1024 and 3072. A count such as 11 covers one full step and a remainder of three. For the single-row cases it is worth filling the row of weight zero with unrelated values and checking that the output does not depend on them. An opaque case should also check that every alpha byte is 255, since that now comes from saturation.

@@ -74,76 +74,109 @@
 	return _mm256_srli_epi32(_mm256_add_epi32(sums, kRestore), kFirstPassShift);
 }
 
+// What BlendRows() makes of the weighed sums of its rows.
+enum class Finish {
+	kPlain,  // each lane by itself, shifted down
+	kOpaque, // premultiplied, every pixel read opaque: one scale serves all lanes
+	kAlpha   // premultiplied: colours over their alpha sums
+};
+
+// Sums times `scales`, rounded to whole numbers; a product of k + 1/2 rounds up.
+__attribute__((target("avx2"))) inline __m256i ScaleSums(__m256i sums, __m256 scales)
+{
+	const __m256 kBias = _mm256_set1_ps(kRoundingBias);
+	__m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(sums), scales);
+	return _mm256_cvttps_epi32(_mm256_add_ps(scaled, kBias));
+}
+
+// Packs the 32-bit lanes of eight pixels, two a vector, into bytes, saturating. That leaves the
+// pixels 0, 2, 4, 6 | 1, 3, 5, 7.
+__attribute__((target("avx2"))) inline __m256i PackLanes(const __m256i* lanes)
+{
+	return _mm256_packus_epi16(_mm256_packus_epi32(lanes[0], lanes[1]),
+	                           _mm256_packus_epi32(lanes[2], lanes[3]));
+}
+
+// Puts the pixels that PackLanes() made back in order.
+__attribute__((target("avx2"))) inline __m256i OrderPixels(__m256i pixels)
+{
+	const __m256i kPixelOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+	return _mm256_permutevar8x32_epi32(pixels, kPixelOrder);
+}
+
 // One vector step of BlendRows(): eight pixels, the lanes of pixels 0 | 1, 2 | 3, 4 | 5, 6 | 7
-// in the four sums, 128-bit lanes apart.
-template <bool kPremultiplied>
+// in the four sums, 128-bit lanes apart. With kOneRow the first row counts at full weight and
+// the second is not read.
+template <Finish kFinish, bool kOneRow>
 __attribute__((target("avx2"))) inline __m256i BlendStep(const uint32* first, __m256i firstWeight,
-                                                         const uint32* second, __m256i secondWeight,
-                                                         bool opaque)
+                                                         const uint32* second, __m256i secondWeight)
 {
 	__m256i sums[4];
 	for (int32 k = 0; k < 4; k++) {
 		__m256i a = _mm256_loadu_si256((const __m256i*)(first + 8 * k));
+		if (kOneRow) {
+			sums[k] = _mm256_slli_epi32(a, AxisWeights::kWeightBits);
+			continue;
+		}
 		__m256i b = _mm256_loadu_si256((const __m256i*)(second + 8 * k));
 		sums[k] = _mm256_add_epi32(_mm256_mullo_epi32(a, firstWeight),
 		                           _mm256_mullo_epi32(b, secondWeight));
 	}
 
-	// Packing leaves the pixels 0, 2, 4, 6 | 1, 3, 5, 7: put back in order.
-	const __m256i kPixelOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-	if (!kPremultiplied) {
+	if (kFinish == Finish::kPlain) {
 		const __m256i kHalf = _mm256_set1_epi32(kFinalHalf);
 		for (int32 k = 0; k < 4; k++)
 			sums[k] = _mm256_srli_epi32(_mm256_add_epi32(sums[k], kHalf), kFinalShift);
-		__m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(sums[0], sums[1]),
-		                                    _mm256_packus_epi32(sums[2], sums[3]));
-		return _mm256_permutevar8x32_epi32(bytes, kPixelOrder);
+		return OrderPixels(PackLanes(sums));
+	}
+
+	if (kFinish == Finish::kOpaque) {
+		// As the weights sum to one, every alpha sum is 255 << kAlphaFinalShift. The scale that
+		// turns colour sums into colours makes that 256, and packing saturates it to 255, so
+		// alpha needs no step of its own.
+		const __m256 kScale = _mm256_set1_ps(kOpaqueScale);
+		for (int32 k = 0; k < 4; k++)
+			sums[k] = ScaleSums(sums[k], kScale);
+		return OrderPixels(PackLanes(sums));
 	}
 
 	// The alpha sums of all eight pixels, in the order packing gives, so that one division
 	// serves them all.
 	__m256i alphas = _mm256_unpackhi_epi64(_mm256_unpackhi_epi32(sums[0], sums[1]),
 	                                       _mm256_unpackhi_epi32(sums[2], sums[3]));
-	__m256 scales = _mm256_set1_ps(kOpaqueScale);
-	if (!opaque) {
-		__m256 divisors = _mm256_cvtepi32_ps(_mm256_max_epi32(alphas, _mm256_set1_epi32(1)));
-		scales = _mm256_div_ps(_mm256_set1_ps(kAlphaScale), divisors);
-	}
+	__m256 divisors = _mm256_cvtepi32_ps(_mm256_max_epi32(alphas, _mm256_set1_epi32(1)));
+	__m256 scales = _mm256_div_ps(_mm256_set1_ps(kAlphaScale), divisors);
 	__m256 spread[4] = {
 	    _mm256_shuffle_ps(scales, scales, 0x00), _mm256_shuffle_ps(scales, scales, 0x55),
 	    _mm256_shuffle_ps(scales, scales, 0xaa), _mm256_shuffle_ps(scales, scales, 0xff)};
 	// The general path clamps quotients to 255; here the saturating packs do. A colour sum never
 	// passes its alpha sum (colour times alpha is at most 255/256 of alpha shifted up by 8, and
 	// each pass rounds both alike), so quotients stay near 256 at most, far from wrapping.
-	const __m256 kBias = _mm256_set1_ps(kRoundingBias);
-	__m256i colours[4];
-	for (int32 k = 0; k < 4; k++) {
-		__m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(sums[k]), spread[k]);
-		colours[k] = _mm256_cvttps_epi32(_mm256_add_ps(scaled, kBias));
-	}
-	__m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(colours[0], colours[1]),
-	                                    _mm256_packus_epi32(colours[2], colours[3]));
+	for (int32 k = 0; k < 4; k++)
+		sums[k] = ScaleSums(sums[k], spread[k]);
+	__m256i bytes = PackLanes(sums);
 
 	const __m256i kAlphaHalf = _mm256_set1_epi32(1u << (kAlphaFinalShift - 1));
 	const __m256i kColourBytes = _mm256_set1_epi32(0x00ffffff);
 	__m256i alphaBytes = _mm256_slli_epi32(
 	    _mm256_srli_epi32(_mm256_add_epi32(alphas, kAlphaHalf), kAlphaFinalShift), 24);
 	bytes = _mm256_or_si256(_mm256_and_si256(bytes, kColourBytes), alphaBytes);
-	return _mm256_permutevar8x32_epi32(bytes, kPixelOrder);
-}
-
-template <bool kPremultiplied>
+	return OrderPixels(bytes);
+}
+
+// Blends a whole row in the steps of BlendStep(), the last few pixels included.
+template <Finish kFinish, bool kOneRow>
 __attribute__((target("avx2"))) void BlendRowsIn(const uint32* first, uint32 firstWeight,
                                                  const uint32* second, uint32 secondWeight,
-                                                 int32 count, bool opaque, uint8* out)
+                                                 int32 count, uint8* out)
 {
 	__m256i firstWeights = _mm256_set1_epi32((int32)firstWeight);
 	__m256i secondWeights = _mm256_set1_epi32((int32)secondWeight);
 	int32 i = 0;
 	for (; i + kStepPixels <= count; i += kStepPixels) {
 		size_t lane = (size_t)i * kLanes;
-		__m256i pixels = BlendStep<kPremultiplied>(first + lane, firstWeights, second + lane,
-		                                           secondWeights, opaque);
+		__m256i pixels = BlendStep<kFinish, kOneRow>(first + lane, firstWeights, second + lane,
+		                                             secondWeights);
 		_mm256_storeu_si256((__m256i*)(out + lane), pixels);
 	}
 	if (i == count)
@@ -155,12 +188,28 @@
 	uint32 firstRest[kStepPixels * kLanes] = {};
 	uint32 secondRest[kStepPixels * kLanes] = {};
 	memcpy(firstRest, first + lane, restLanes * sizeof(uint32));
-	memcpy(secondRest, second + lane, restLanes * sizeof(uint32));
+	if (!kOneRow)
+		memcpy(secondRest, second + lane, restLanes * sizeof(uint32));
 	uint8 pixels[kStepPixels * kLanes];
 	_mm256_storeu_si256(
 	    (__m256i*)pixels,
-	    BlendStep<kPremultiplied>(firstRest, firstWeights, secondRest, secondWeights, opaque));
+	    BlendStep<kFinish, kOneRow>(firstRest, firstWeights, secondRest, secondWeights));
 	memcpy(out + lane, pixels, restLanes);
+}
+
+// Blends two rows, or only one of them where it has the full weight and the other none: the
+// usual case where a drawing is scaled along its rows alone.
+template <Finish kFinish>
+void BlendRowsAs(const uint32* first, uint32 firstWeight, const uint32* second,
+                 uint32 secondWeight, int32 count, uint8* out)
+{
+	const uint32 kFullWeight = AxisWeights::kWeightOne;
+	if (firstWeight == kFullWeight && secondWeight == 0)
+		BlendRowsIn<kFinish, true>(first, firstWeight, second, secondWeight, count, out);
+	else if (firstWeight == 0 && secondWeight == kFullWeight)
+		BlendRowsIn<kFinish, true>(second, secondWeight, first, firstWeight, count, out);
+	else
+		BlendRowsIn<kFinish, false>(first, firstWeight, second, secondWeight, count, out);
 }
 
 } // namespace
@@ -213,10 +262,13 @@
 void BlendRows(const uint32* first, uint32 firstWeight, const uint32* second, uint32 secondWeight,
                int32 count, bool premultiplied, bool opaque, uint8* out)
 {
-	if (premultiplied)
-		BlendRowsIn<true>(first, firstWeight, second, secondWeight, count, opaque, out);
+	// What holds for the whole row is settled here, once, and not in every step.
+	if (!premultiplied)
+		BlendRowsAs<Finish::kPlain>(first, firstWeight, second, secondWeight, count, out);
+	else if (opaque)
+		BlendRowsAs<Finish::kOpaque>(first, firstWeight, second, secondWeight, count, out);
 	else
-		BlendRowsIn<false>(first, firstWeight, second, secondWeight, count, opaque, out);
+		BlendRowsAs<Finish::kAlpha>(first, firstWeight, second, secondWeight, count, out);
 }
 
 } // namespace BPrivate
